When playback begins at a place left of what the score editor currently shows, the play-position line is drawn outside the surface and the view stays where it is. The user hears music that is not on screen until playback reaches the visible part. At the first step of a play, the score should scroll back to the measure where playback begins, with the line in view from the next step on, as after a page scroll. Someone who scrolls ahead by hand during playback must not be pulled back by later steps. Page scrolling to the right stays as it is.

The play-position line follows the music in one direction only. `movePlayLine` computes the line's x with `lineX` and compares it with `width - kRightMargin`. If x is smaller, it draws the line there and returns; otherwise it scrolls right by a page or to the scroll bar's maximum. There is no lower bound, so a line far left of the surface counts as being in view. `InvertRect` clips to the image, so such a line changes no pixel, although `drawnX_` records a position for it.

Take a surface 800 pixels wide, a scroll value of 1500 and a first tick at sheet x 400. `lineX` gives 400 - 1500 + 6, which is -1094. That is below 751, so the present code draws at -1094 and leaves the scroll bar alone. Nothing appears until the line has travelled another 1094 pixels, while the user hears music that is off screen. This is easy to run into after looking at a later page and then starting a play from an earlier place.

The simplest remedy is to scroll back whenever x is negative, but that takes something away. During a play, a user can now scroll ahead to read what is coming, and the line catches up later. If every step with a negative x pulled the view back, looking ahead would be impossible. The case worth handling is the start of a play, where the view has simply not been brought to the music yet.

The class already holds what is needed to recognise that moment. `beginPlayLine` sets `markerTick_` to -10000, and the first `movePlayLine` replaces it with a real tick, or with -1000 if it scrolls a page. So -10000 on entry means that no step has come yet. I read it before `markerTick_` is overwritten. Since the two magic values now decide behaviour, I name them `kNoStepYet` and `kAfterScroll`. Their values stay the same, because the -1000 return after a page scroll is part of the interface the player uses.

For the landing position I prefer the start of the measure over a fixed distance before the line. Someone following a score reads from the bar line, and the sheet can already give its x with `barLineX`. The sheet also knows the width of the clef, key and time signature at the row's start. I place the bar line `kLeftInset` pixels right of that header, so the measure is not jammed against the symbols.

In the example, suppose the measure's bar line is at sheet x 380 and the header is 48 pixels wide. The new scroll value is 380 - 48 - 6, which is 326. The line's position on the sheet is 406 including the inset, so the next step at that tick draws it at x 80. If the scroll bar's minimum is above 326, the bar clamps the value, which is the right result near the beginning of the song.

A wide measure on a narrow surface needs its own rule. With a width of 300, the same bar line and header, and a first tick at sheet x 760, aligning the measure puts the line at 766 - 326, which is 440. That is past the limit of 251, so the following step would scroll a page right straight away. In that case I put the line in the middle: the scroll value becomes 766 - 150, which is 616, and the line stands at 150.

After the scroll I follow the page-scroll convention: `markerTick_` becomes -1000 before `setValue`, and the function returns it. This matters because inverting a column twice removes the line. The scroll repaints the score, and `onRedrawn` may draw the line during that repaint if the marker holds a real tick; a further draw afterwards could then erase it. Waiting for the next step avoids that order problem, and it matches how the line returns after a page scroll or a restart.

The new branch also requires the scroll value to be above the scroll bar's minimum. If the view is already fully left, `setValue` would change nothing, and giving up the line for that step would gain nothing, so the normal drawing path applies. When the branch is taken, the new value is always lower than the present one, because both the bar line and the line lie left of the surface. The scroll is therefore a real one.

The start of the measure comes from the tick and `measureTicks()`. A pick-up can lie before tick 0, and the C++ remainder of a negative number is negative or zero, so I normalise it to get the preceding bar. The scroll bar's minimum then limits the result. `lineX` and the new calculation must agree on the inset and the rounding, so both use one helper for the line's x on the sheet. `lineX` returns the same integers as before. I also include `<algorithm>`, since `beginPlayLine` uses `std::clamp` without this file including the header for it.

A test should scroll a long song to the right, begin a play and move to an early tick. It should check that the call returns -1000, that the scroll value drops, and that a second move to the same tick gives a `drawnX()` inside the surface. A second test should take a step, scroll ahead by hand so that the line is left of the surface, take another step and check that the scroll value is unchanged. A third should use a narrow surface with a late note in a wide measure, and check that the next step does not page right.

@@ -7,6 +7,8 @@
 
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace pipora {
 
 namespace {
@@ -15,6 +17,33 @@
 constexpr int kRightMargin = 49;
 constexpr int kPageOverlap = 96;
 constexpr int kLeftInset = 6;
+// Marker ticks while no line stands on the score: play has begun but made no step yet, or a
+// scroll wiped the line and the next step draws it.
+constexpr int kNoStepYet = -10000;
+constexpr int kAfterScroll = -1000;
+
+// Sheet x of the line at a tick, before any scrolling.
+int LineOnSheet(const ScoreSheet &sheet, int tick) {
+  return RoundHalfEven(sheet.xOfTick(tick)) + kLeftInset;
+}
+
+// The first tick of the measure that holds `tick` (a pick-up lies before tick 0).
+int MeasureStart(const Song &song, int tick) {
+  const int measure = song.measureTicks();
+  return tick - (tick % measure + measure) % measure;
+}
+
+// The horizontal scroll value that shows the measure of a tick from its bar line on, just
+// right of the clef, key and time signature. Where a narrow surface would then have the line
+// past its right margin, the line goes to the middle instead.
+int ScrollToMeasureOf(const ScoreSheet &sheet, const Song &song, int tick, int width) {
+  const int line = LineOnSheet(sheet, tick);
+  const int barLine = RoundHalfEven(sheet.barLineX(MeasureStart(song, tick)));
+  const int fromBarLine = barLine - sheet.headerWidth() - kLeftInset;
+  if (line - fromBarLine < width - kRightMargin)
+    return fromBarLine;
+  return line - width / 2;
+}
 } // namespace
 
 PlayLine::PlayLine(AppContext &ctx, ScoreEditorWindow &score) : ctx_(ctx), score_(score) {
@@ -22,7 +51,7 @@
 }
 
 int PlayLine::lineX(int tick, int offset) const {
-  return RoundHalfEven(score_.sheet().xOfTick(tick)) - offset + kLeftInset;
+  return LineOnSheet(score_.sheet(), tick) - offset;
 }
 
 void PlayLine::invertAt(int x) {
@@ -47,7 +76,7 @@
 
 void PlayLine::beginPlayLine() {
   active_ = true;
-  markerTick_ = -10000;
+  markerTick_ = kNoStepYet;
   drawnX_.reset();
   if (score_.cursorShown)
     score_.drawCursor();
@@ -59,17 +88,26 @@
 }
 
 int PlayLine::movePlayLine(int /*markerTick*/, int tick) {
+  const bool firstStep = markerTick_ == kNoStepYet;
   erase();
   markerTick_ = tick;
   const int width = score_.surface()->scoreSize().width();
   QScrollBar *scroll = score_.horizontalScrollBar();
-  if (lineX(tick, scroll->value()) < width - kRightMargin) {
+  const int x = lineX(tick, scroll->value());
+  // Play begins left of the view: the score goes back to that measure. Later steps leave the
+  // view alone there, so that the user can scroll ahead while playing.
+  if (firstStep && x < 0 && scroll->value() > scroll->minimum()) {
+    markerTick_ = kAfterScroll;
+    scroll->setValue(ScrollToMeasureOf(score_.sheet(), ctx_.song, tick, width));
+    return markerTick_;
+  }
+  if (x < width - kRightMargin) {
     drawAtTick(tick);
     return markerTick_;
   }
   // The scroll repaints the score, which wipes the line.
   if (scroll->maximum() >= scroll->value() + width - kPageOverlap) {
-    markerTick_ = -1000;
+    markerTick_ = kAfterScroll;
     scroll->setValue(scroll->value() + width - kPageOverlap);
   } else {
     scroll->setValue(scroll->maximum());
@@ -81,7 +119,7 @@
 void PlayLine::restartPlayLine() {
   erase();
   // The line comes back at the next step, at the start of the song.
-  markerTick_ = -1000;
+  markerTick_ = kAfterScroll;
   score_.horizontalScrollBar()->setValue(score_.horizontalScrollBar()->minimum());
 }
 
